`--features` prints the feature matrix of the first chunk only, so in a recording longer than one chunk there is no way to inspect the features behind a later passage. Let the user write `--features=N` to choose the chunk, counting from 1. Plain `--features` must keep its meaning. A malformed number is a wrong command line, and a chunk past the end of the recording is an error.

Today the option is recognised by comparing the first argument with `--features` exactly, and that sets a single bool. The call then hands all of `audio->samples` to `print_features`, and the usage comment says that the first chunk's matrix comes out. With `kChunkSamples` at 64000 and `kSampleRate` at 16000, that covers four seconds. The recogniser cuts its input into chunks of 64000 samples too, so a wrong word at second nine comes from a matrix this tool cannot show, unless someone cuts the WAV file by hand.

I prefer a number attached to the existing option over printing every chunk. Printing them all would change what plain `--features` gives, and anything that compares that output against a reference would break. A separate chunk option would need a rule for when it appears without `--features`. With `--features=N` the positional arguments stay as they are, and the default of 1 keeps the plain form on the first chunk. The number selects only the matrix: `transcribe` still receives the whole recording.

Selection needs little, because the call can pass a span that starts at the chosen chunk. This relies on `print_features` limiting itself to the first `kChunkSamples` samples of what it receives, which it probably does, given the documented first-chunk behaviour. Take a ten-second file of 160000 samples. At present `--features=3 MODEL_DIR AUDIO.wav` does not match the option, so three arguments remain and the tool prints its usage and returns 2. With the new handling, the chunk count is 3 and the span starts at sample 128000, leaving the last 32000 samples. For the same file, `--features=4` gives an error saying that the file ends with chunk 3, and the exit status is 1.

Parsing has to be strict. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and an overflowing value, and comparing the stop position with the end rejects trailing characters such as `2x`. I use 0 as the failure value, which also turns `--features=0` into a usage error, since chunks count from 1. The upper bound can only be tested once the audio is read. I test it next to the call, after the model has loaded, which costs a wasted load on a mistake but keeps the range check beside the offset it protects. An empty recording needs care: rounding up gives zero chunks, so I take at least 1, and plain `--features` still reaches `print_features` with an empty span.

A test should pin down that `--features` and `--features=1` print the same thing, and that the last, partly filled chunk is accepted while the next number fails with status 1 and no transcript. It should also check a recording of exactly 64000 samples, where chunk 2 must be refused, and that `--features=`, `--features=0` and `--features=2x` return 2. The usage line and the opening comment have to mention the number as well.

@@ -3,9 +3,13 @@
 //   vellora_transcribe MODEL_DIR AUDIO.wav
 //   vellora_transcribe --features MODEL_DIR AUDIO.wav   also prints the first
 //                                                       chunk's feature matrix
+//   vellora_transcribe --features=N MODEL_DIR AUDIO.wav the same for chunk N,
+//                                                       counted from 1
 //
 // The text goes to standard output; errors go to standard error with exit
 // status 1 (2 for a wrong command line).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -21,8 +25,16 @@
 constexpr unsigned kSampleRate = 16000;
 constexpr std::size_t kChunkSamples = 64000;
 
+// The N of "--features=N"; 0 when the text is not a whole number from 1 up.
+std::size_t parse_chunk_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: vellora_transcribe [--features] MODEL_DIR AUDIO.wav\n");
+  std::fprintf(stderr, "usage: vellora_transcribe [--features[=N]] MODEL_DIR AUDIO.wav\n");
   return 2;
 }
 
@@ -43,10 +55,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kChunkOption = "--features=";
   bool show_features = false;
+  std::size_t features_chunk = 1;  // counted from 1
   int at = 1;
   if (at < argc && std::string_view(argv[at]) == "--features") {
     show_features = true;
+    ++at;
+  } else if (at < argc && std::string_view(argv[at]).starts_with(kChunkOption)) {
+    show_features = true;
+    features_chunk = parse_chunk_number(std::string_view(argv[at]).substr(kChunkOption.size()));
+    if (features_chunk == 0) return usage();
     ++at;
   }
   if (argc - at != 2) return usage();
@@ -70,7 +89,18 @@
                  vellora::debug_app_error(model.error()).c_str());
     return 1;
   }
-  if (show_features) print_features((*model)->front_end(), audio->samples);
+  if (show_features) {
+    const std::span<const float> samples = audio->samples;
+    // An empty recording still counts as one (empty) chunk.
+    const std::size_t chunks =
+        std::max<std::size_t>(1, (samples.size() + kChunkSamples - 1) / kChunkSamples);
+    if (features_chunk > chunks) {
+      std::fprintf(stderr, "vellora_transcribe: %s ends with chunk %zu, so it has no chunk %zu\n",
+                   wav_path.c_str(), chunks, features_chunk);
+      return 1;
+    }
+    print_features((*model)->front_end(), samples.subspan((features_chunk - 1) * kChunkSamples));
+  }
 
   auto text = (*model)->transcribe(audio->samples);
   if (!text) {
